The disk listing bench prints its cold figures on the assumption that the folder's contents really left the page cache. On a memory-backed temporary folder such as tmpfs they stay there, so warm runs are reported as cold without a word. Have the bench's report say how much of the folder is still cached after a drop, and warn when the runs labelled cold cannot be trusted.

The cold part of the report opens with a fixed sentence saying that the folder's contents were dropped from the page cache before each of our runs, followed by the ratio to find and the cold listings. Nothing there checks that the drop had any effect. dropFromPageCache returns a bool, but it probably only reflects whether the system calls were accepted, and the advice to discard pages can succeed while discarding nothing. On tmpfs the page cache is the storage itself, so the pages have nowhere else to go. The temporary folder is on tmpfs on many Linux systems, so this is an ordinary way to get cold figures that are really warm ones.

I could compare the file system's type with "tmpfs", but that covers one known case and says nothing about other file systems that ignore the advice. Asking the kernel which pages are resident answers the actual question. mincore does that for a mapped range without touching its pages, so the check does not read the files back in. Mapping through QFile keeps cleanup simple, because the mapping goes away with the QFile at the end of each loop pass.

I want the check in the report, after all the rounds, and not inside every cold run. It drops the folder once more and then measures it, so it adds no work between the measured runs. The cost is that it describes a fresh drop of the same folder and not each earlier one. For a file system that ignores the advice the answer is the same, which is the case that matters here. The output should therefore say that the share is what remains after another drop.

Take two files of 10,000 bytes with 4,096-byte pages: each spans three pages, so the total is six. If all six stay resident, the present code prints the cold sentence and goes straight on to the ratio. The new code prints 100.0% between them, with a warning that the cold runs are not cold and a hint to set TMPDIR to a folder on a disk. If none stay resident, it prints 0.0% and no warning. I allow up to 1% before warning, since a few leftover pages do not turn a cold listing into a warm one. The TMPDIR hint relies on the bench's folder being created in Qt's default temporary location, which is probably so but should be confirmed.

A file that cannot be opened, mapped or queried makes the share unknown, and so does a failed drop or an empty folder. In those cases the report says that the check could not be made, because printing 0% would look like a good result. The exit status should not depend on any of this, since the warm figures remain useful. The check needs one run on tmpfs, which should show the warning, and one on a disk file system that honours the advice, which should show a share near zero.

@@ -58,6 +58,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,31 @@
         ::close(fd);
     }
     return all;
+}
+
+// The share of the folder's file contents held in the page cache, 0 to 1;
+// -1 when it cannot be told. Looking does not read the files in.
+double shareInPageCache(const QString& folder)
+{
+    const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0, held = 0;
+    std::vector<unsigned char> residency;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const std::size_t size = std::size_t(file.size());
+        uchar* data = file.map(0, file.size());
+        if (!data)
+            return -1;
+        residency.resize((size + pageSize - 1) / pageSize);
+        if (::mincore(data, size, residency.data()) != 0)
+            return -1;
+        pages += residency.size();
+        for (const unsigned char page : residency)
+            held += page & 1;
+    }
+    return pages > 0 ? double(held) / double(pages) : -1;
 }
 
 // One side of ours, warm or cold; its listings are kept in run order.
@@ -465,6 +491,13 @@
     printRatio("ours", sides[0].summary, "find", sides[1].summary);
     printListings("warm", warmListings);
     std::printf("Cold: the folder's contents dropped from the page cache before each of those runs of ours\n");
+    // A file system may ignore the drop: tmpfs keeps every page.
+    const double held = dropFromPageCache(folder) ? shareInPageCache(folder) : -1;
+    if (held < 0)
+        std::printf("  whether the contents leave the page cache could not be checked\n");
+    else
+        std::printf("  dropped once more after the runs, %.1f%% of the contents stay in the page cache%s\n", held * 100,
+                    held > 0.01 ? ": the cold runs are NOT cold, set TMPDIR to a folder on a disk" : "");
     printRatio("ours cold", sides[2].summary, "find", sides[1].summary);
     printListings("cold", coldListings);
     std::printf("\nThe image viewer gthumb on the same folder, from its start to its first screen full of thumbnails "
